The tests that fork can miss a child that fails. When a process cannot be started, the child helper can report exit status 0. In the user id and signing key test, the exit status of the six children is ignored, so one surviving child is enough for the agreement check to pass. Both should fail visibly, with every one of the six children accounted for.

We also want a case in which several processes send to one receiver at the same time, with short and long texts. It should show that each text arrives whole and that each sender's texts keep their order.

`InChild` forks, runs the callable in the child, waits, and turns the wait status into a number. It never looks at a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` means any child of the process. If there is no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 for a child that never ran. The tests use 0 to mean success, so this is the worst possible answer.

The identity test has a related gap. It forks six times by hand and calls `waitpid(pid, nullptr, 0)`, which throws the exit status away. Each child appends one line with its id and key to a shared file, and the parent puts the lines into a `std::set`. If `fopen` returns null in a child, the following `fputs` most likely crashes that child, and nothing in the parent notices.

The set makes this worse, because equal lines collapse in it. Suppose five children die and one writes its line. Today `lines.size()` is 1 and the assertion passes, although the test has compared one value with nothing. With the new lines, `StatusOf` gives -1 for each child that a signal ended, so five expectations fail. The count of line feeds is also 1 instead of 6. When all six children agree, the count is 6, the set has one entry, and the test passes as it does now.

The identity test cannot use `InChild` as it stands, because `InChild` waits before it returns. Six calls in a row would run one process after another and lose the race that the test is about. I therefore split the helper into its two halves. `StartChild` forks and answers the process id, and `StatusOf` waits for that id and answers the exit status. `InChild` stays with the same signature as the composition of the two, so its callers need no change.

I also consider a helper that takes a count and returns a list of statuses. It would need an index parameter for the callable, and it would fix the order of starting and waiting. Two small functions leave the loop in the test, where a reader sees that all children start before the first wait. They also keep the explanation of `_exit` in a single place instead of leaving the identity test with its own copy of the fork code.

`StatusOf` has to treat two cases as failures before it reads `status`: a negative `pid`, and a `waitpid` that does not return that same `pid`. Both answer -1, the value already used for a child that a signal ended, and no exit status can equal it. The check on the negative id must come before the call, because otherwise `waitpid` could collect some other child and take its status away from whoever waits for it.

In the identity child I want distinct results for the ways in which writing can go wrong. A null file gives 1, while a failed `fputs` or `fclose` gives 2. The result of `fclose` matters because a short line probably stays in the stdio buffer until then. The parent counts the line feeds separately from the set, since only the count can show a missing line. The expectation prints the whole file content on failure, as the neighbouring assertion does.

With these halves in place, a case with several concurrent senders becomes cheap. Four children each open an endpoint and send two texts to one receiver: 200 bytes, then `kMaxInlineBytes + 1` bytes. The stream's documentation says that texts up to `kMaxInlineBytes` travel in the datagram and longer ones in a sealed memfd, so the pair covers both ways. `Unique` uses the process id, so calling it inside the child gives each sender a name of its own.

The number of texts needs care, because a send to a full receiver fails at once and the parent reads only after all children have ended. Linux queues ten datagrams per Unix socket by default, so eight texts fit. As the senders are finished by then, the parent can call `Receive` until it answers false, with no timed wait. Arrival order between senders is not defined, and the case must not depend on it.

What the case should pin down is wholeness and order within one sender. Each sender fills its texts with its own letter: sender 0 sends 200 times `a` and then 65537 times `a`, and sender 1 does the same with `b`. The parent looks for the exact short text and then searches for the exact long one from that position onward. A text that is missing, cut, mixed or out of order makes the second search reach the end. The total of eight and a `droppedCount` of 0 rule out extra or rejected datagrams.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,17 +38,26 @@
 
 namespace {
 
-// Runs `child` in a forked process and answers its exit status.
-int InChild(const std::function<int()>& child) {
+// Starts `child` in a forked process without waiting for it; StatusOf takes the answered id.
+pid_t StartChild(const std::function<int()>& child) {
   const pid_t pid = ::fork();
   // _exit keeps the child from returning into the rest of the test, and from running exit handlers
   // or flushing output buffers copied from the parent.
   if (pid == 0) ::_exit(child());
+  return pid;
+}
+
+// Waits for a child of StartChild and answers its exit status.
+int StatusOf(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal gives -1, which no exit status can equal, as those lie in 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `child` in a forked process and answers its exit status.
+int InChild(const std::function<int()>& child) { return StatusOf(StartChild(child)); }
 
 bool ReceiveWithin(InterAppStream& stream, int milliseconds = 5000) {
   // False means either that nothing came in time or that what came was not accepted; a test that
@@ -125,6 +135,35 @@
   EXPECT_EQ(sender.lastSendError(), EMSGSIZE);
   // The oversized text was refused at the sender, so the receiver has nothing to count.
   EXPECT_EQ(receiver.droppedCount(), 0u);
+}
+
+// Several processes send to one receiver at once: each text arrives whole,
+// and the two texts of one sender keep their order.
+TEST(Transport, SendersInSeveralProcessesStayApart) {
+  InterAppStream receiver(Unique("rx"));
+  ASSERT_TRUE(receiver.IsOpen());
+  const std::string target = receiver.name().str();
+  // Each sender has a letter of its own. The long text is just too long to travel in the datagram.
+  const auto text = [](int i, std::size_t size) { return std::string(size, static_cast<char>('a' + i)); };
+  const std::size_t longSize = UnixInterAppStream::kMaxInlineBytes + 1;
+  std::vector<pid_t> senders;
+  // Nobody reads until all have sent; eight texts fit the ten that Linux queues by default.
+  for (int i = 0; i < 4; ++i) {
+    senders.push_back(StartChild([&, i] {
+      InterAppStream sender(Unique("tx"));  // the child's own process id keeps the names apart
+      return sender.Send(target, text(i, 200)) && sender.Send(target, text(i, longSize)) ? 0 : 1;
+    }));
+  }
+  for (pid_t pid : senders) EXPECT_EQ(StatusOf(pid), 0);
+  std::vector<std::string> arrived;
+  while (receiver.Receive()) arrived.push_back(receiver.TakeReceived().str());
+  EXPECT_EQ(arrived.size(), 8u);
+  EXPECT_EQ(receiver.droppedCount(), 0u);
+  for (int i = 0; i < 4; ++i) {
+    // Searching on from the short text fails when either is missing or the long one came first.
+    const auto shortAt = std::find(arrived.begin(), arrived.end(), text(i, 200));
+    EXPECT_TRUE(std::find(shortAt, arrived.end(), text(i, longSize)) != arrived.end()) << "sender " << i;
+  }
 }
 
 TEST(Transport, SendsNeverWait) {
@@ -268,23 +307,23 @@
   std::vector<pid_t> children;
   const std::string out = kelvra::testkit::TempPath("ids");
   for (int i = 0; i < 6; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(StartChild([&] {
       const std::string line = ZqObjects::getUserID().str() + " " + ZqObjects::getSigningKey().str() + "\n";
       FILE* f = std::fopen(out.c_str(), "a");
-      std::fputs(line.c_str(), f);
-      std::fclose(f);
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+      if (f == nullptr) return 1;
+      const bool written = std::fputs(line.c_str(), f) >= 0;
+      return std::fclose(f) == 0 && written ? 0 : 2;
+    }));
+  }
+  for (pid_t pid : children) EXPECT_EQ(StatusOf(pid), 0);
   // Equal lines collapse in the set: six children that agree leave one entry, while a single
   // differing id or key makes two.
   std::set<std::string> lines;
   std::string all = kelvra::testkit::ReadFile(out);
   for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
     lines.insert(all.substr(at, end - at));
+  // The set cannot show that a child's line is missing, so the lines are counted as well.
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6) << all;
   ASSERT_EQ(lines.size(), 1u) << all;
   const std::string line = *lines.begin();
   const std::string id = line.substr(0, line.find(' '));
